The gear dialog shows a live preview beside its controls, and it reads the fields back silently to draw it. The tests of the dialog say nothing about either: a preview that popped up message boxes, stole the focus, judged a field differently from Accept or went stale after Open would pass unnoticed. Cover the preview here: where it sits, that a silent read gives the same verdict as Accept without disturbing the user, when the picture is redrawn and when it is not, and that drawing leaves fields, records and the design folder untouched.

The comment at the top of this test file lists what it covers: the template, the values shown, the field checks, the buttons and the colour of the Data File. The preview is not in that list, although CGearDlg overrides PicturePane, DrawPicture and PictureReads. The dialog therefore has a second way of reading its fields, ReadFieldsQuietly, and the regions I am about to extend exercise only the first way, which is Accept.

The two ways have different duties. Accept shows the message of the first bad field and focuses that field. The quiet read returns false and hands back the message and the id of the field, and the header promises no message box and no focus change. A mistake there would be unpleasant for a user, because the preview follows the typing: a half-typed number could raise a box or move the cursor away.

The cheapest strong check is to attach the quiet read to the cases that already exist. In the table of field rules, each case presses Accept and then inspects the open dialog for its focus and whether it is open. At that point the bad text is still in the field, so I can read quietly and compare with c.message and c.id. Both readings are then held to one table, and no second list of messages has to be maintained.

Focus needs care in that place. After the refused Accept, the focus is already on the offending field, so a quiet read that wrongly focused that field would look correct. I therefore store the focus first, for the existing check, then move it to the Open button, read quietly, and expect it still to be on Open. The existing comparison of box_texts() with a single message runs after the dialog ends, so it also proves that the quiet read added no box.

The order of the checks deserves the same treatment. Take the present input of the order test: pressure angle 95, number of teeth 0 and layer 300. Accept shows "Please enter an integer between 0 and 255." and the test ends there, having seen only the first failure. With the new step, a quiet read names the layer. Once the layer is 3 it names the number of teeth, once the teeth are 30 it names the pressure angle, and once the angle is 20 it passes.

That walk pins the whole sequence that the test's comment claims, where today only its first member is observed. It still shows exactly one box, because only Enter reads loudly. I prefer this to three separate runs with Accept, since the fields can be corrected one at a time in a single open dialog.

The ends of the ranges also need values that pass. A refusal just outside a limit does not show that the limit itself is allowed, and gear_inputs.hpp says that both ends are included. I try both ends of each ranged field, for example 0 and 255 for the layer, and put the old text back after each so that one value is judged at a time. Pitches of 0 and -3 belong in the same table, because refusing them is Accept's own later check and not a field rule.

For redrawing, the dialog offers Picture(), which draws only when a field it reads has changed, and PictureRevision(), which counts the drawings. A small helper in the fixture asks for the picture and returns the count. I compare counts only with an earlier count from the same dialog, never with a fixed starting number, so the tests do not depend on whether something has already asked for the picture.

The header names three kinds of change: text, check state and selection. One test makes one change of each kind and expects one more drawing each time. It also covers the quiet cases: asking again with nothing changed, and moving only the focus, both leave the count alone. Two fields changed between two requests cost one drawing, because the picture is compared with the state it was last drawn from.

File names are the deliberate exception, since PictureReads excludes them. I check both the answer of PictureReads and its effect, by typing a design name, browsing for another and saving under a data file name. The fields must visibly hold the new names at the end; otherwise an unchanged count would prove nothing. I list only inputs that shape the gear as read by the picture, because the headers do not settle what the colour and the layer do.

Two existing tests are natural places for the interplay with the buttons. In the Open test the fields hold the typed 99 teeth and pitch 8, and Open then refreshes them, so the teeth read 42 and the picture must be drawn exactly once more. Today the Inspect steps of that test look only at the texts. In the Help test the dialog underneath keeps its typed 77, so returning from Help must not cause a new drawing.

Drawing must also be free of side effects. ModuleSnapshot exists partly because the preview runs a whole run and has to leave the module as it found it. I type 50 teeth and a profile shift of 0.25, draw, and expect the fields to keep those texts while the records still say 20 and 0.0. The run goes into memory, so the design folder must be empty afterwards as well. A further test draws with an unreadable number of teeth and expects no box and no focus change.

I leave the contents of the picture alone. Whether there are paths to draw probably depends on gear.cfg, and this fixture probably does not put the shipped data folder on the path. Asserting curves or the wording of the notes here would tie these tests to the configuration rather than to the dialog. Position is a different matter: the pane is a constant, so the template test can require that it starts at or beyond the frame's width and stays within its height.

PicturePane and PictureReads are protected in CGearDlg but public in CDialog, and Inspect hands over a CDialog&, so the tests can call them without any change outside this file. The two helpers are static members of the fixture, which lets lambdas without captures use them. The counts kept across steps are locals declared before the script is queued, because the steps only run inside run(). Finally, the comment at the top and the one over the field rules have to mention the preview and the quiet read.

@@ -1,5 +1,6 @@
 // The gear dialog on the headless backend: its template, what it shows, the order and messages
-// of its field checks, Accept, Cancel, Open, Save, Browse, Help and the colour of the Data File.
+// of its field checks, Accept, Cancel, Open, Save, Browse, Help, the colour of the Data File, and
+// the preview: its place, the quiet reading of the fields for it and when it is drawn again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,14 @@
     // The order matters because the selected index stands for the kind of part: a later test
     // chooses index 2 and expects PartKind::rack in the record.
     EXPECT_EQ(kinds->items, (std::vector<std::string>{"External", "Internal", "Rack"}));
+    // The preview lies right of the frame and within its height. Every control is inside the
+    // frame, as checked above, so the preview can cover none of them.
+    const dialog::Rect& pane = gear::preview_pane;
+    EXPECT_GE(pane.x, t.rect.width);
+    EXPECT_GE(pane.y, 0);
+    EXPECT_GT(pane.width, 0);
+    EXPECT_GT(pane.height, 0);
+    EXPECT_LE(pane.y + pane.height, t.rect.height);
 }
 
 // Shared set-up for the dialog tests. A test queues actions on the backend, and answers for file
@@ -183,6 +192,25 @@
         int n = 0;
         for (const auto& e : recorded.events) n += e.kind == kind ? 1 : 0;
         return n;
+    }
+
+    // What reading the fields back for the preview gave. The message and the id mean something
+    // only when the reading did not pass.
+    struct QuietRead {
+        bool passed = false;
+        std::string message;
+        int failed_id = dialog::no_id;
+    };
+    static QuietRead read_quietly(dialog::CDialog& d) {
+        QuietRead quiet;
+        quiet.passed = d.ReadFieldsQuietly(quiet.message, quiet.failed_id);
+        return quiet;
+    }
+    // Asks for the picture, which draws it only if it is out of date, and gives the number of
+    // drawings so far. Only the difference between two counts of one dialog is of interest.
+    static int drawings(dialog::CDialog& d) {
+        d.Picture();
+        return d.PictureRevision();
     }
 
     // Queued actions take effect during run(), not when they are queued. Lambdas given to Inspect
@@ -212,6 +240,9 @@
         EXPECT_FALSE(d.Item(ids::data_file).IsEnabled());
         // The first control in tab order has the focus when the dialog opens.
         EXPECT_EQ(d.GetFocus(), ids::open);
+        EXPECT_EQ(d.PicturePane(), gear::preview_pane);
+        // The preview can be drawn from the start: no initial value breaks a field rule.
+        EXPECT_TRUE(read_quietly(d).passed);
     });
     // The script holds no Escape or Cancel; a script that ends with the dialog still open gives
     // the cancelled result.
@@ -263,7 +294,8 @@
 }
 
 // Each case puts one bad text into an otherwise valid dialog and expects one box, the focus on the
-// offending field and a dialog that is still open.
+// offending field and a dialog that is still open. The quiet reading for the preview must then
+// give the same message and field, but show no box and leave the focus where it is.
 TEST_F(GearDialog, EachFieldRuleNamesItsProblemAndFocusesTheField) {
     struct Case {
         int id;
@@ -314,6 +346,14 @@
             .Inspect([&](dialog::CDialog& d) {
                 focus = d.GetFocus();
                 open = d.IsOpen();
+                // The refused Accept has focused the bad field, so the focus is moved away first;
+                // otherwise a quiet reading that focuses the field would go unnoticed.
+                EXPECT_TRUE(d.SetFocusTo(ids::open));
+                const QuietRead quiet = read_quietly(d);
+                EXPECT_FALSE(quiet.passed);
+                EXPECT_EQ(quiet.message, c.message);
+                EXPECT_EQ(quiet.failed_id, c.id);
+                EXPECT_EQ(d.GetFocus(), ids::open);
             });
         // Closes the dialog that the failed Accept left open, so that run() returns and the next
         // case starts with a new one.
@@ -340,6 +380,17 @@
         .Type(ids::num_teeth, "0")
         .Type(ids::layer, "300")
         .Enter()
+        .Inspect([](dialog::CDialog& d) {
+            // Read quietly, the fields fail in the same order, each once the one before it is
+            // put right. None of these readings adds a box to the one from Enter.
+            EXPECT_EQ(read_quietly(d).failed_id, ids::layer);
+            EXPECT_TRUE(d.TypeText(ids::layer, "3"));
+            EXPECT_EQ(read_quietly(d).failed_id, ids::num_teeth);
+            EXPECT_TRUE(d.TypeText(ids::num_teeth, "30"));
+            EXPECT_EQ(read_quietly(d).failed_id, ids::pressure_angle);
+            EXPECT_TRUE(d.TypeText(ids::pressure_angle, "20"));
+            EXPECT_TRUE(read_quietly(d).passed);
+        })
         .Escape();
     run();
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Please enter an integer between 0 and 255."});
@@ -576,13 +627,18 @@
     // to Open.
     recorded.script_prompt("browsed.dsn");
     recorded.script_prompt("teeth.gr");
+    int drawn = 0;
     backend.Type(ids::diametral_pitch, "8")
         .Type(ids::num_teeth, "99")
         .Click(ids::browse)
-        .Inspect(
-            [](dialog::CDialog& d) { EXPECT_EQ(d.GetDlgItemText(ids::dsn_file), "browsed.dsn"); })
+        .Inspect([&drawn](dialog::CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(ids::dsn_file), "browsed.dsn");
+            drawn = drawings(d);
+        })
         .Click(ids::open)
-        .Inspect([](dialog::CDialog& d) {
+        .Inspect([&drawn](dialog::CDialog& d) {
+            // The picture of the typed gear is out of date and is drawn once more.
+            EXPECT_EQ(drawings(d), drawn + 1);
             // Open reads the file into the record and then refreshes every field from it. The
             // typed 99 and 8 and the browsed name are lost, and the fields show 42 from the file
             // and the record's own values for the rest.
@@ -772,12 +828,16 @@
 // is on top. The first Escape closes Help, and the next Inspect sees the gear dialog again with
 // its typed text.
 TEST_F(GearDialog, HelpOpensOverTheDialogAndLeavesItsFieldsAsTheyWere) {
+    int drawn = 0;
     backend.Type(ids::num_teeth, "77")
+        .Inspect([&drawn](dialog::CDialog& d) { drawn = drawings(d); })
         .Click(ids::help)
         .Inspect([](dialog::CDialog& d) { EXPECT_EQ(d.Template().id, 144); })
         .Escape()
-        .Inspect([](dialog::CDialog& d) {
+        .Inspect([&drawn](dialog::CDialog& d) {
             EXPECT_EQ(d.Template().id, 143);
+            // No field has changed, so the picture from before Help still holds.
+            EXPECT_EQ(drawings(d), drawn);
             EXPECT_EQ(d.GetDlgItemText(ids::num_teeth), "77");
         })
         .Click(ids::help)
@@ -827,6 +887,134 @@
     run();
 }
 
+// The ranges include both their ends, for the preview as for Accept. Values past the ends are in
+// the table of the field rules above.
+TEST_F(GearDialog, AQuietReadTakesTheValuesAtBothEndsOfTheRanges) {
+    struct Case {
+        int id;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {ids::layer, "0"},
+        {ids::layer, "255"},
+        {ids::num_teeth, "1"},
+        {ids::num_teeth, "65535"},
+        {ids::fillet_radius, "0"},
+        {ids::fillet_radius, "1000000000000"},
+        {ids::base_fillet_radius, "0"},
+        {ids::base_fillet_radius, "1000000000"},
+        {ids::backlash, "0"},
+        {ids::backlash, "100000000"},
+        {ids::pressure_angle, "0"},
+        {ids::pressure_angle, "90"},
+        {ids::profile_shift, "-1"},
+        {ids::profile_shift, "1.5"},
+        {ids::tip_shortening, "0"},
+        {ids::tip_shortening, "1"},
+        // The pitch has no range among the field rules; Accept refuses these two later, by a
+        // check of its own.
+        {ids::diametral_pitch, "0"},
+        {ids::diametral_pitch, "-3"},
+    };
+    backend.Inspect([&cases](dialog::CDialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + " \"" + c.typed + "\"");
+            // The field gets its own text back afterwards, so that each value is tried alone.
+            const std::string before = d.GetDlgItemText(c.id);
+            EXPECT_TRUE(d.TypeText(c.id, c.typed));
+            const QuietRead quiet = read_quietly(d);
+            EXPECT_TRUE(quiet.passed) << quiet.message;
+            EXPECT_TRUE(d.TypeText(c.id, before));
+        }
+    });
+    run();
+    EXPECT_TRUE(recorded.boxes().empty());
+    // Reading quietly hands nothing on to the record.
+    EXPECT_EQ(GearParameters.num_teeth, 20);
+    EXPECT_EQ(GearParameters.layer, 0);
+}
+
+TEST_F(GearDialog, ThePictureIsDrawnAgainWhenAFieldThatShapesTheGearChanges) {
+    backend.Inspect([](dialog::CDialog& d) {
+        const int first = drawings(d);
+        EXPECT_EQ(drawings(d), first);
+        // One change of each kind: a text, a check state and a selection.
+        EXPECT_TRUE(d.TypeText(ids::num_teeth, "21"));
+        EXPECT_EQ(drawings(d), first + 1);
+        EXPECT_TRUE(d.Click(ids::shaved));
+        EXPECT_EQ(drawings(d), first + 2);
+        EXPECT_TRUE(d.ChooseItem(ids::part_kind, 1));
+        EXPECT_EQ(drawings(d), first + 3);
+        // Two changes before the picture is asked for again cost one drawing.
+        EXPECT_TRUE(d.TypeText(ids::pressure_angle, "25"));
+        EXPECT_TRUE(d.TypeText(ids::backlash, "0.01"));
+        EXPECT_EQ(drawings(d), first + 4);
+        // Moving the focus changes no field.
+        EXPECT_TRUE(d.SetFocusTo(ids::fillet_radius));
+        EXPECT_EQ(drawings(d), first + 4);
+    });
+    run();
+}
+
+TEST_F(GearDialog, FileNamesLeaveThePictureAsItIs) {
+    recorded.script_prompt("browsed.dsn");
+    recorded.script_prompt("kept.gr");
+    int drawn = 0;
+    backend
+        .Inspect([&drawn](dialog::CDialog& d) {
+            EXPECT_FALSE(d.PictureReads(ids::dsn_file));
+            EXPECT_FALSE(d.PictureReads(ids::data_file));
+            for (const int id : {ids::num_teeth, ids::diametral_pitch, ids::fillet_radius,
+                                 ids::base_fillet_radius, ids::backlash, ids::pressure_angle,
+                                 ids::shaved, ids::whole_gear, ids::profile_shift,
+                                 ids::tip_shortening, ids::generated_root, ids::part_kind})
+                EXPECT_TRUE(d.PictureReads(id)) << id;
+            drawn = drawings(d);
+        })
+        .Type(ids::dsn_file, "typed.dsn")
+        .Inspect([&drawn](dialog::CDialog& d) { EXPECT_EQ(drawings(d), drawn); })
+        .Click(ids::browse)
+        .Click(ids::save)
+        .Inspect([&drawn](dialog::CDialog& d) {
+            // Both name fields did change; without that the equal count would show nothing.
+            EXPECT_EQ(d.GetDlgItemText(ids::dsn_file), "browsed.dsn");
+            EXPECT_EQ(d.GetDlgItemText(ids::data_file), "kept.gr");
+            EXPECT_EQ(drawings(d), drawn);
+        })
+        .Escape();
+    EXPECT_EQ(run(), gear::dialog_cancelled);
+}
+
+TEST_F(GearDialog, DrawingThePictureLeavesFieldsRecordsAndFolderAlone) {
+    backend.Type(ids::num_teeth, "50")
+        .Type(ids::profile_shift, "0.25")
+        .Inspect([](dialog::CDialog& d) {
+            drawings(d);
+            EXPECT_EQ(d.GetFocus(), ids::profile_shift);
+            EXPECT_EQ(d.GetDlgItemText(ids::num_teeth), "50");
+            EXPECT_EQ(d.GetDlgItemText(ids::profile_shift), "0.25");
+            EXPECT_EQ(GearParameters.num_teeth, 20);
+            EXPECT_EQ(gear::AddedInputs.profile_shift, 0.0);
+        })
+        .Escape();
+    EXPECT_EQ(run(), gear::dialog_cancelled);
+    EXPECT_TRUE(test_support::fs::is_empty(dir.path()));
+}
+
+// While a number is half typed the preview meets texts that Accept would refuse.
+TEST_F(GearDialog, DrawingWithAnUnreadableFieldShowsNoBoxAndKeepsTheFocus) {
+    backend.Type(ids::num_teeth, "many")
+        .Focus(ids::browse)
+        .Inspect([](dialog::CDialog& d) {
+            drawings(d);
+            EXPECT_EQ(d.GetFocus(), ids::browse);
+            EXPECT_TRUE(d.IsOpen());
+        })
+        .Escape();
+    EXPECT_EQ(run(), gear::dialog_cancelled);
+    EXPECT_TRUE(recorded.boxes().empty());
+}
+
 TEST_F(GearDialog, WithoutADisplayTheRunEndsAsCancelWithAClearMessage) {
     // Calls the module's own entry instead of run(), so the headless backend is not handed in and
     // the lack of a display is met.
